The screenshot program hides its own failures. A mistyped view name quietly shows the optional update offer. If the dialog's page fails to load, the session is still told that the screenshot may be taken. A download that fails before it shows progress leaves the program waiting with no window. If the trusted CA file or the server's pages cannot be written, the message ends in an empty reason. In these cases the program should say on standard error what went wrong and end with status 1, so that a wrong screenshot is not mistaken for a good one.

The program takes a view name and picks what to show. `update` is computed by exclusion: whatever is not `tutorial`, `viewer` or `diagnostics` counts as an update view. Inside `updateDialog`, `download` is handled first, and `mandatory` is true only for `upgrade-mandatory`. A call with `upgrade-mandatry` therefore makes `update` true and `mandatory` false, and the result is the optional offer, which looks perfectly healthy in a screenshot. I want `update` to name its three views, with anything outside the six known names refused. The same input then prints the unknown name with the accepted ones and returns 1, before the test authority or the server is set up. No argument still means `tutorial`.

The second problem is the page. `WebView::loadFinished` carries a `bool ok`, but both connections use lambdas without parameters, so the flag is dropped. With `ok` false, `TellGuiSessionPainted` still runs and creates the file that tells the session to take its picture. The picture then shows an empty or broken page, and nothing records why. The optional offer and the tutorial and viewer dialogs need the same decision, so I put it in one helper, `tellOnceLoaded`, instead of writing the check twice.

The helper should judge only the first load. The tutorial opens links inside its own window, and someone running the program by hand may follow one to a page the loopback server does not have. Ending the program at that point would be a new annoyance unrelated to the screenshot. The lambda therefore keeps a `loaded` flag: a failure while it is false ends the program, and any later load signals the session as it does today. Disconnecting after the first signal is the alternative, but a disconnect by receiver could also cut the dialog's own slot, so the flag is safer.

The download has the opposite failure. A 50 ms timer waits for `download->value()` to rise above 0 and only then shows the dialog. If the transfer fails first, the value probably never gets there, so the timer keeps firing, no window appears and the session waits for a file that does not come. `DownloadDlg` already has a `downloadFailed` signal, and it sends it from the event loop even for failures found while constructing, so connecting after construction loses nothing. I react only while the `shown` timer is active. Once the dialog has been shown the picture is valid, and a stalled transfer that gives up later should not turn it into an error.

Both asynchronous failures go through `giveUp`, which writes the reason and calls `QApplication::exit(1)`. I choose `exit` over `quit` because `quit` would give status 0, and it may first ask the windows to close, which the main window refuses. Calling `std::exit` would skip the destructors that remove the temporary folders and stop the server. With `QApplication::exit(1)`, `application.exec()` returns 1, and `main` already stores that value in `status`.

The remaining weakness is in the setup messages. `pki.Create` and `server.Start` fill `error`, but `WriteTextFile` and `writePages` only return a `bool`. Because each is joined to its neighbour with `||`, a trusted CA file that cannot be written prints `no test authority: ` with nothing after the colon, and failed pages print `no page server: ` in the same way. Separating the conditions lets each failure name its real cause, and the CA message can include the path. The two existing messages keep their wording for the failures that do fill `error`.

For the six valid names nothing should change on a good run: the same dialogs appear and the same ready signal is sent. One thing still has to be checked, namely that the tutorial, viewer and notes pages really report `ok` as true on the loopback server. They are probably served as ordinary files, but until now a false value would have gone unnoticed.

A check of this program should pin down that a misspelt view returns 1 and names the view on standard error. It should also cover a first load reported with `ok` false, which must leave the ready file absent and give status 1, and a download that fails before any progress, which must end the program instead of leaving it waiting.

@@ -53,6 +53,26 @@
            server.Put("package.bin", std::string(512 * 1024, 'p'));
 }
 
+// Ends the event loop with status 1 when there is nothing worth a screenshot.
+void giveUp(const char* reason) {
+    fprintf(stderr, "no screenshot: %s\n", reason);
+    QApplication::exit(1);
+}
+
+// Tells the session once the page of `dialog` is in. Only a failure of the
+// first load ends the program: links followed later may lead nowhere.
+void tellOnceLoaded(WebView* page, QDialog* dialog) {
+    QObject::connect(page, &WebView::loadFinished, dialog,
+                     [dialog, loaded = false](bool ok) mutable {
+                         if (!ok && !loaded) {
+                             giveUp("the dialog's page did not load");
+                             return;
+                         }
+                         loaded = true;
+                         TellGuiSessionPainted(dialog);
+                     });
+}
+
 // The update offer or the download of its package, from `server` (HTTPS).
 QDialog* updateDialog(const std::string& view, MainWindow& window, LoopbackHttpServer& server) {
     const auto url = [&server](const char* path) {
@@ -69,6 +89,13 @@
             download->show();
             TellGuiSessionPainted(download);
         });
+        // A failure before that would leave the timer waiting for ever.
+        QObject::connect(download, &DownloadDlg::downloadFailed, shown, [shown] {
+            if (!shown->isActive())
+                return;
+            shown->stop();
+            giveUp("the download failed before it could be shown");
+        });
         shown->start(50);
         return download;
     }
@@ -78,8 +105,7 @@
     if (mandatory)
         TellGuiSessionPainted(offer);
     else
-        QObject::connect(offer->ui_textBrowser, &WebView::loadFinished, offer,
-                         [offer] { TellGuiSessionPainted(offer); });
+        tellOnceLoaded(offer->ui_textBrowser, offer);
     return offer;
 }
 
@@ -127,20 +153,36 @@
     InitDesktopResources();
     const std::string view = argc < 2 ? "tutorial" : argv[1];
     const bool diagnostics = view == "diagnostics";
-    const bool update = view != "tutorial" && view != "viewer" && !diagnostics;
+    const bool update =
+        view == "upgrade-optional" || view == "upgrade-mandatory" || view == "download";
+    if (!update && !diagnostics && view != "tutorial" && view != "viewer") {
+        fprintf(stderr,
+                "unknown view \"%s\": expected tutorial, viewer, diagnostics, "
+                "upgrade-optional, upgrade-mandatory or download\n",
+                view.c_str());
+        return 1;
+    }
     TempFolder folder("halvane-shots");
     TestPki pki;
     LoopbackHttpServer server;
     std::string error;
     if (update) {
-        if (!pki.Create(folder.Path(), error) ||
-            !WriteTextFile(folder.File("trusted-ca.pem"), ReadTextFile(pki.caCertificate))) {
+        if (!pki.Create(folder.Path(), error)) {
             fprintf(stderr, "no test authority: %s\n", error.c_str());
             return 1;
         }
-    }
-    if (!writePages(server) || !server.Start(error, update ? pki.serverCertificate : std::string(),
-                                             update ? pki.serverKey : std::string())) {
+        const std::string caFile = folder.File("trusted-ca.pem");
+        if (!WriteTextFile(caFile, ReadTextFile(pki.caCertificate))) {
+            fprintf(stderr, "no trusted CA file: cannot write %s\n", caFile.c_str());
+            return 1;
+        }
+    }
+    if (!writePages(server)) {
+        fprintf(stderr, "no pages: cannot write the page server's files\n");
+        return 1;
+    }
+    if (!server.Start(error, update ? pki.serverCertificate : std::string(),
+                      update ? pki.serverKey : std::string())) {
         fprintf(stderr, "no page server: %s\n", error.c_str());
         return 1;
     }
@@ -175,8 +217,7 @@
             page = dlg->ui_webBrowser;
             dialog.reset(dlg);
         }
-        QObject::connect(page, &WebView::loadFinished, dialog.get(),
-                         [&dialog] { TellGuiSessionPainted(dialog.get()); });
+        tellOnceLoaded(page, dialog.get());
     }
     QObject::connect(dialog.get(), &QDialog::rejected, &application, &QApplication::quit);
     const int status = application.exec();
